When a command gives a bad number, the error should lead the user to it, and today it often does not. In a place or direction, an unreadable number is reported at the first number, even when the third is wrong, and a surplus number is reported at the first one too. A number too large to store is refused as if it were no number. If a parameter's start value fails, the position refers to a line the user never wrote. Point at the wrong or surplus number, say when a number cannot be stored, and report a failing start value at the command, explaining where the value came from. Accepted values stay the same.

A `CommandError` carries a text and a `TextPlace`, and the comment at the top promises that the place points at the part that is wrong. For single values that mostly holds. For values made of several numbers, for numbers that do not fit their type, and for start values, the code does something else, and I want it to keep that promise.

The first cause is `refuseKind`. It takes the parameter and the whole argument, and it always uses `argument.parts.front().place`. `realOf` knows exactly which `ValuePart` it is reading and passes `part.place` to `requireWithinLimits`, but when the text is no number it calls `refuseKind`, which drops that knowledge. So a number beyond the limits is reported where it stands, while an unreadable one next to it is reported at the front of the value.

Take a parameter of kind `Place` called `origin` and the line `work origin=1,2,x`. Columns are one-based, so the `1` stands in column 13 and the `x` in column 17. At present `tripleOf` reads 1 and 2, fails on `x`, and the error points at column 13, which is a perfectly good number. With the index of the part handed to `refuseKind`, the same text comes with column 17. The text still quotes the whole value, `1,2,x`, which is right, because the parameter wants three numbers together.

A value with too many numbers has the same weakness. `1,2,3,4` for a triple and `1,2` for a real are both refused at the first part, although the first part is fine. The first surplus part is the natural place: index 3 in the first case and index 1 in the second. When numbers are missing there is no wrong part to point at, so I keep the start of the value there. One small check, `requireParts`, can serve triples, reals and whole numbers alike.

Whole numbers reach the refusal by a different route today. `wholeOf` reads `argument.text()` with its commas, so `1,2` fails because the comma is trailing text after 1. Checking the number of parts first gives the same refusal with a better place, and once there is exactly one part I can read that part instead of the joined text. A text containing a comma could never be read as a whole number, so no value that passes today is lost.

The second cause lies in `numberIn`. `std::from_chars` distinguishes text that is no number from a number its type cannot hold, and reports the latter as `std::errc::result_out_of_range`. The present return expression folds both into `std::nullopt`, so the callers can only say that the parameter takes another kind of value. For `99999999999999999999`, twenty nines, on a whole parameter, the error tells the user that the parameter takes a whole number and not this one, although it plainly is a whole number. `1e999` on a real parameter gets the same misleading answer.

I therefore let the reader return one of three results: a number, no number, or out of range. The end check has to apply to the out-of-range case as well, because `1e999x` is no number at all and should keep the ordinary refusal. Infinity and NaN, which `from_chars` accepts for doubles, also stay ordinary refusals, so the `isfinite` test moves into the reader. It casts to `double` first, since the template also serves `long long`, and calling `isfinite` on an integer directly is not equally welcome in every standard library.

For doubles, `result_out_of_range` covers `1e-999` as well as `1e999`, and `from_chars` does not reliably say which of the two it met. I considered working out the direction from the digits and the exponent, but that means a second number parser for the sake of one word in a message. Saying that the number is outside the range of numbers that can be stored is true in both cases. Where the parameter has limits, I name them in that message, because they are what the user needs to choose a better value. A whole parameter that takes at least 1 then says so, instead of mentioning only storage.

With those pieces, `wholeOf` and `realOf` become the same steps with a different type: read the part, refuse it if it is no number, refuse it if it cannot be stored, then check the limits. I prefer one template, `numberOf`, over two functions that have to be kept in step, and it takes the index of the part so that each of its refusals agrees on the place. The limit check keeps its text and its place as they are, including the way it prints the number with `kernel::textOf`.

The third cause is in `readArguments`. A parameter that is not given gets its start value from a made-up line, `start name=value`, and an error in that value carries a place in this made-up line. Suppose a script has on line 40 a command whose `zone` parameter starts with `1`, and the data set has no such zone. `numbersOf` throws for a zone that is not there, and the place is line 1, column 12 of `start zone=1`. To the user that is line 1 of the script, which has nothing to do with the problem.

I considered passing the number of the command's line to `readCommand`, which accepts one. That would mend the line but leave a column that points into text nobody wrote. It is cleaner to catch the `CommandError` and throw a new one at `command.place`, the place already used when a required parameter is missing. The original text stays at the front, so it still begins with the parameter's name, and a sentence follows that says the command does not give the parameter and quotes the start value that was taken. Without it, the user would read about a value that is absent from the command.

This belongs in a function of its own, `startValueOf`, so that only start values pass through the catch. An error in a value the user did write has to keep its own place. The loop becomes simpler too: a parameter with neither an argument nor a start value is either refused as missing or skipped, and everything else yields an optional value. Values that `valueOf` leaves out when there is no data set are still not set, and a required parameter with a start value still does not count as missing.

`CommandRunner` and the command list both call `readArguments`, and its signature and its accepted values do not change for them. What they pass on differs only in errors: the place for unreadable or surplus numbers, the text for numbers that cannot be stored and, in a place or direction, their place too, and both text and place for failing start values. `refuseKind` gets its index with a default of 0, so a reader of a single word can go on calling it as it does.

Tests should pin the places as well as the texts. I would check that `1,2,x` points at the third part, that `1,2,3,4` points at the fourth, and that `1,2` on a triple still points at the first. `99999999999999999999` and `1e999` should get the storage message, while `1e999x`, `inf` and `nan` should not. For start values, a parameter with limits and a start value beyond them is enough: the error should carry the command's place, begin with the parameter's name, and mention the start value.

@@ -4,7 +4,7 @@
  * parameters in their own order, puts in a start value for one that is not given, and lets valueOf
  * choose a reader by the parameter's kind. Each reader either returns a value or throws a
  * CommandError whose text begins with the parameter's name and whose place points at the part that
- * is wrong.
+ * is wrong. A start value has no place in the script, so an error in one points at the command.
  */
 #include "operations/Arguments.h"
 
@@ -22,18 +22,30 @@
 
 using Value = Arguments::Value;
 
-/// A number that the whole text is; with a decimal point, whatever the locale.
+/// What a text turned out to be when it was read as a number.
+enum class Reading
+{
+    Number,
+    NoNumber,  ///< anything else, infinity and NaN among it
+    OutOfRange ///< a number, but larger or closer to 0 than its type can hold
+};
+
+/// Reads the number that the whole text is; with a decimal point, whatever the locale.
+/// @param number to be used only when Reading::Number is returned
 template <typename Number>
-std::optional<Number> numberIn(std::string const& text)
-{
-    Number number{};
+Reading readNumber(std::string const& text, Number& number)
+{
     // from_chars takes no leading plus, so one is skipped unless a minus follows it: "+5" reads as
     // 5, while "+-5" and a lone "+" are refused. from_chars ignores the locale, and the end check
     // refuses trailing text such as "5x".
     char const* const first = text.data() + (text.size() > 1 && text.front() == '+' && text[1] != '-' ? 1 : 0);
     char const* const last = text.data() + text.size();
     auto const [end, error] = std::from_chars(first, last, number);
-    return error == std::errc() && end == last ? std::optional<Number>(number) : std::nullopt;
+    if (error == std::errc::result_out_of_range && end == last)
+        return Reading::OutOfRange;
+    // from_chars also reads infinity and NaN for doubles, and isfinite refuses both here.
+    bool const isNumber = error == std::errc() && end == last && std::isfinite(static_cast<double>(number));
+    return isNumber ? Reading::Number : Reading::NoNumber;
 }
 
 std::string is(Parameter const& parameter, std::string const& what)
@@ -41,10 +53,28 @@
     return "\"" + parameter.name + "\" takes " + what;
 }
 
-[[noreturn]] void refuseKind(Parameter const& parameter, CommandArgument const& argument)
+/// Refuses the whole value, at the part with this index.
+[[noreturn]] void refuseKind(Parameter const& parameter, CommandArgument const& argument, std::size_t index = 0)
 {
     throw CommandError(is(parameter, parameter.kindText()) + ", not \"" + argument.text() + "\".",
-                       argument.parts.front().place);
+                       argument.parts[index].place);
+}
+
+/// Refuses a number that is written well but cannot be stored, and names the limits where there are some.
+[[noreturn]] void refuseRange(Parameter const& parameter, ValuePart const& part)
+{
+    std::string const limits = parameter.limitsText();
+    throw CommandError(is(parameter, limits.empty() ? parameter.kindText() : "a number " + limits) + ", but \"" +
+                           part.text + "\" is outside the range of numbers that can be stored.",
+                       part.place);
+}
+
+void requireParts(Parameter const& parameter, CommandArgument const& argument, std::size_t count)
+{
+    // The first surplus part is the wrong one. Where parts are missing none is wrong, so the error
+    // points at the start of the value.
+    if (argument.parts.size() != count)
+        refuseKind(parameter, argument, argument.parts.size() > count ? count : 0);
 }
 
 void requireWithinLimits(Parameter const& parameter, double number, TextPlace place)
@@ -57,24 +87,19 @@
             is(parameter, "a number ") + parameter.limitsText() + ", not " + kernel::textOf(number) + ".", place);
 }
 
-Value wholeOf(Parameter const& parameter, CommandArgument const& argument)
-{
-    // The whole value is read with its commas, so "1,2" is refused as no whole number.
-    auto const number = numberIn<long long>(argument.text());
-    if (!number)
-        refuseKind(parameter, argument);
-    requireWithinLimits(parameter, static_cast<double>(*number), argument.parts.front().place);
-    return *number;
-}
-
-double realOf(Parameter const& parameter, CommandArgument const& argument, ValuePart const& part)
-{
-    auto const number = numberIn<double>(part.text);
-    // from_chars also reads infinity and NaN for doubles, and isfinite refuses both here.
-    if (!number || !std::isfinite(*number))
-        refuseKind(parameter, argument);
-    requireWithinLimits(parameter, *number, part.place);
-    return *number;
+/// The number that the part with this index is; every refusal points at that part.
+template <typename Number>
+Number numberOf(Parameter const& parameter, CommandArgument const& argument, std::size_t index)
+{
+    ValuePart const& part = argument.parts[index];
+    Number number{};
+    Reading const reading = readNumber(part.text, number);
+    if (reading == Reading::NoNumber)
+        refuseKind(parameter, argument, index);
+    if (reading == Reading::OutOfRange)
+        refuseRange(parameter, part);
+    requireWithinLimits(parameter, static_cast<double>(number), part.place);
+    return number;
 }
 
 Value tripleOf(Parameter const& parameter, CommandArgument const& argument)
@@ -88,10 +113,9 @@
         triple[static_cast<std::size_t>(letter[0] - 'X')] = 1.0;
         return triple;
     }
-    if (argument.parts.size() != triple.size())
-        refuseKind(parameter, argument);
+    requireParts(parameter, argument, triple.size());
     for (std::size_t part = 0; part < triple.size(); ++part)
-        triple[part] = realOf(parameter, argument, argument.parts[part]);
+        triple[part] = numberOf<double>(parameter, argument, part);
     return triple;
 }
 
@@ -152,12 +176,13 @@
     case ParameterKind::Numbers:
         return plainNumbersOf(parameter, argument);
     case ParameterKind::Whole:
-        return wholeOf(parameter, argument);
+        // A single number takes one part, so "1,2" is refused instead of being read as its first
+        // number. The same holds for a real.
+        requireParts(parameter, argument, 1);
+        return numberOf<long long>(parameter, argument, 0);
     case ParameterKind::Real:
-        // A real takes one part, so "1,2" is refused instead of being read as its first number.
-        if (argument.parts.size() != 1)
-            refuseKind(parameter, argument);
-        return realOf(parameter, argument, argument.parts.front());
+        requireParts(parameter, argument, 1);
+        return numberOf<double>(parameter, argument, 0);
     case ParameterKind::Place:
     case ParameterKind::Direction:
         return tripleOf(parameter, argument);
@@ -175,6 +200,23 @@
     return std::nullopt;
 }
 
+/// The value that a parameter starts with, as the command does not give it.
+std::optional<Value> startValueOf(Parameter const& parameter, Command const& command,
+                                  kernel::DataSet const* dataSet)
+{
+    // A start value goes through readCommand on a made-up line, so it is read and checked exactly
+    // like a written one. A place in that line means nothing to the user, so an error is thrown
+    // again at the command, and says where the value comes from.
+    try {
+        std::optional<Command> const line = readCommand("start " + parameter.name + '=' + parameter.startValue);
+        return valueOf(parameter, line->arguments.front(), dataSet);
+    } catch (CommandError const& error) {
+        throw CommandError(std::string(error.what()) + " The command does not give it, so its start value \"" +
+                               parameter.startValue + "\" was taken.",
+                           command.place);
+    }
+}
+
 void refuseUnknown(std::vector<Parameter> const& parameters, Command const& command)
 {
     std::vector<std::string> names;
@@ -197,24 +239,18 @@
     refuseUnknown(parameters, command);
     Arguments values;
     for (Parameter const& parameter : parameters) {
-        CommandArgument const* argument = command.find(parameter.name);
-        CommandArgument start;
-        // A start value goes through readCommand on a made-up line, so it is read and checked
-        // exactly like a written one. Its place then refers to that line, not to the script.
-        if (argument == nullptr && !parameter.startValue.empty()) {
-            start = readCommand("start " + parameter.name + '=' + parameter.startValue)->arguments.front();
-            argument = &start;
+        CommandArgument const* const argument = command.find(parameter.name);
+        // A required parameter that has a start value is not missing, so it never throws here.
+        if (argument == nullptr && parameter.startValue.empty()) {
+            if (parameter.isRequired)
+                throw CommandError("\"" + command.name + "\" needs " + parameter.name + "=...: " + parameter.sentence,
+                                   command.place);
+            continue;
         }
-        // This check comes after the start value, so a required parameter that has a start value
-        // never throws here.
-        if (argument == nullptr && parameter.isRequired)
-            throw CommandError("\"" + command.name + "\" needs " + parameter.name + "=...: " + parameter.sentence,
-                               command.place);
-        if (argument == nullptr)
-            continue;
-        // start lives until the end of this pass, so argument may still point at it. A value that
-        // valueOf leaves out is not set, and has() is then false for it.
-        if (auto value = valueOf(parameter, *argument, dataSet))
+        auto value = argument != nullptr ? valueOf(parameter, *argument, dataSet)
+                                         : startValueOf(parameter, command, dataSet);
+        // A value that valueOf leaves out is not set, and has() is then false for it.
+        if (value)
             values.set(parameter.name, std::move(*value));
     }
     return values;
